The table that turns the controller's robot type text into a legacy type number starts empty, so without code that fills it a login never finds a type. Let an installation supply its own rows through the environment variable LEGACY_ROBOT_MODELS, for example "ARM-A=3;ARM-B=5". Malformed entries should be reported on the error output and skipped. Without the variable, the table should still start empty.

The table behind `models()` is a static vector that is default-constructed, so it has no rows until some code assigns them. The comment above it states the consequence: a text that matches no row leaves the robot type as it was. The login passes the controller's text to the lookup together with the previous type, which is -1 before any login has found one. As far as I know, only the tests fill the table, through an internal function, so a deployed program has no way to supply its own numbers.

I don't want to put rows into the source, because the right pairs of text and number depend on the installation and I have no authoritative list. A new public method would need a declaration elsewhere and a code change in every legacy program that wants the number. An environment variable avoids both. Initialising the static `rows` from it keeps the table in one place. The variable is read once, on the first use of the table, and a later change to it has no effect. Rows that code assigns afterwards still replace the whole vector, so the setter used by the tests should keep working as before.

Each entry is split at its last equals sign, so a type text may itself contain one. The part after the sign must be a whole number that fits an `int`; the stream extraction fails on an empty or out-of-range value, and the `eof` check rejects trailing characters. A rejected entry goes to `printErr` with its own text, because a silently dropped typing mistake would look exactly like an unknown robot. Empty entries are passed over without a message, which allows a trailing semicolon. Blanks in front of a type text are kept as part of it, since matching is exact, and the comment has to say so. A type text that contains a semicolon cannot be written in this format, which I accept.

With LEGACY_ROBOT_MODELS set to "ARM-A=3;ARM-B=5", the present code ignores the variable and the table starts with no rows, so a first login to an ARM-A leaves the type at -1. With the new code the table starts with two rows, and the same login should get 3. With "ARM-A=3x;ARM-B=5", the first entry is reported and skipped, and only the ARM-B row remains. With the variable unset, `getenv` returns null and the vector is empty, as it is today.

A test has to set the variable before anything in the process touches the table, so it probably needs a process of its own. It should pin down the two-row example, a malformed entry beside a good one, a trailing semicolon, and the empty table when the variable is unset. The parsing needs `<cstdlib>` and `<sstream>`, both from the standard library.

@@ -2,8 +2,10 @@
 // record and pose conversions, and the robot model table.
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "console.h"
 #include "service_impl.h"
@@ -169,10 +171,37 @@
 
 std::mutex& modelLock() { return zarn::processLock(zarn::ProcessLock::RobotModels); }
 
-// The controller's robot type texts with their legacy numbers. No rows are shipped: a text
-// that matches no row leaves the robot type as it was.
+// The rows of the environment variable LEGACY_ROBOT_MODELS: text=number entries separated by
+// semicolons, for example "ARM-A=3;ARM-B=5". Blanks before a text belong to it. An entry without
+// a text or without a whole int after its last '=' is reported on the error output and skipped.
+std::vector<RobotModel> modelsFromEnvironment() {
+  std::vector<RobotModel> rows;
+  const char* setting = std::getenv("LEGACY_ROBOT_MODELS");
+  if (setting == nullptr) return rows;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;  // a trailing or doubled semicolon
+    const size_t split = entry.rfind('=');
+    if (split != std::string::npos && split > 0) {
+      std::istringstream number(entry.substr(split + 1));
+      int type = 0;
+      if (number >> type && number.eof()) {
+        rows.push_back(RobotModel{entry.substr(0, split), type});
+        continue;
+      }
+    }
+    const std::string message = "LEGACY_ROBOT_MODELS: entry skipped: " + entry;
+    printErr(message.c_str());
+  }
+  return rows;
+}
+
+// The controller's robot type texts with their legacy numbers. No rows are shipped: the table
+// starts with those of the environment, read once on first use. A text that matches no row
+// leaves the robot type as it was.
 std::vector<RobotModel>& models() {
-  static std::vector<RobotModel> rows;
+  static std::vector<RobotModel> rows = modelsFromEnvironment();
   return rows;
 }
 
